The password hash tests should hold the text format to its documented limits: 100000 to 10000000 iterations, a salt of 8 to 64 bytes and a hash of 16 to 64 bytes. Today the rejected iteration count and salt sit well outside their limits, nothing rejects a salt or hash that is too long, and values exactly at a limit are not read systematically. Please cover those cases, and confirm that hashes of the smallest and largest size still match their password. Texts that the program itself makes should also be checked for the forbidden characters and for reproducibility from their own salt and count.

The header of the crypto library states the limits of a password hash text exactly: 100000 to 10000000 iterations, a salt of 8 to 64 bytes, a hash of 16 to 64 bytes, and hex digits in either case. It adds that a text outside them never matches. The table `bad` in the malformed-field test is where these limits are meant to be enforced, but it only touches some of them closely. The count 99999 and the 15-byte hash from `hash.substr(0, 30)` are exactly one step outside. The count 20000000 and the salt `0011` are not.

That distance matters because a wrong bound could hide in it. If the upper bound in `ParsePasswordHash` were 15000000 by mistake, the entry with 20000000 would still be refused and the table would pass. If the shortest permitted salt were 4 bytes, the two-byte salt `0011` would still be refused as well. With new entries for 10000001 iterations and a 7-byte salt, both mistakes would make an expectation fail. The table also has no entry for a salt or a hash that is too long, so I want 65 bytes of each. The existing entries stay, since they are still valid cases and cost almost nothing.

Rejections alone do not fix a limit, because a parser that is too strict refuses them all too. The other half is a test that reads texts lying exactly on each limit and compares what comes back. I take 100000 and 10000000 iterations, salts of 8 and 64 bytes, and hashes of 16 and 64 bytes, varying one part at a time from an ordinary 16-byte salt and 32-byte hash. Comparing `iterations`, `salt` and `hash` with the values that went in also shows that the parser returns the right parts, and not merely true.

Writing 64-byte hex strings by hand would be unreadable and easy to miscount. A small helper, `FieldOfSize`, therefore builds a text from an iteration count and two sizes in bytes, filling both parts with the byte 0xab through `ToHex`. The header also offers `kMinPasswordIterations` and `kMaxPasswordIterations`, but I write the counts as plain numbers. A test built on the constants would move along with them, and an accidental change of a limit would go unnoticed.

These limit texts are only parsed, not checked against a password. Checking one with 10000000 iterations means running the whole derivation, a hundred times the work of the 100000 used elsewhere, and it would say nothing more about the bound. The new rejected entries do go through `CheckPassword`, because the loop over `bad` calls it for each field. That should stay cheap, as the check probably returns as soon as parsing fails, before any derivation.

Parsing a 16-byte or 64-byte hash does not show that it can be matched, so I want a separate test for that. PBKDF2 with SHA-256 produces its output in 32-byte blocks, and a shorter output is the beginning of a longer one. Dropping the last 32 hex digits of `kSecretField` therefore leaves a valid 16-byte hash of the same password. That text should accept "secret" and refuse "secret1", and its expected value still comes from Python.

For the 64-byte hash there is no value from Python, so I derive it with `Pbkdf2HmacSha256` from the upper-cased bytes `SECRET`, `kSalt` and 100000 iterations. On its own this would be somewhat circular, since `CheckPassword` probably uses the same function. To anchor it, the test also cuts the derived bytes to the 32 that `kSecretField` holds and requires them to be equal. The second block remains checked only for consistency between the two calls, which I accept rather than add a value whose source I cannot state.

The test of the line rules has a different weakness: it loops over `kSecretField`, which is a constant in the test itself. Its expectations cannot fail whatever `MakePasswordHash` writes. I add a freshly made text to the characters being examined. The password for it is "a /\;=b", which contains each of the forbidden characters, so that any leak of the password into the text would be caught too. The constant stays in the loop, and the five expectations are unchanged.

The last gap is in the test of new hashes, which checks that the salt has 16 bytes and the count is the default, but does not connect the two forms of `MakePasswordHash`. The header describes the second form as the same with a random salt and the default count. Passing `parsed.salt` and `parsed.iterations` to the first form must therefore reproduce `first` exactly. This holds for any random salt, so the expectation is deterministic, and it adds only one more derivation.

@@ -16,6 +16,13 @@
     "pbkdf2-sha256$100000$00112233445566778899aabbccddeeff$"
     "2fcdd0a6f05a57616d3fa01a13c7b235920dcc8b1c955e1ae6c13aa5d300497d";
 
+// A field with the given iteration count, and a salt and a hash of the given
+// sizes in bytes; every byte of them is 0xab.
+std::string FieldOfSize(uint32_t iterations, size_t saltBytes, size_t hashBytes) {
+  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + ToHex(std::vector<uint8_t>(saltBytes, 0xab)) + "$" +
+         ToHex(std::vector<uint8_t>(hashBytes, 0xab));
+}
+
 TEST(PasswordHash, MatchesAFieldMadeWithPython) {
   EXPECT_EQ(MakePasswordHash("secret", kSalt, 100000), kSecretField);
   // The typed password is upper-cased before hashing, as the log-in always did.
@@ -23,6 +30,44 @@
   EXPECT_TRUE(CheckPassword(kSecretField, "SeCrEt"));
   EXPECT_FALSE(CheckPassword(kSecretField, "secret1"));
   EXPECT_FALSE(CheckPassword(kSecretField, ""));
+}
+
+TEST(PasswordHash, FieldsAtTheLimitsAreRead) {
+  const struct {
+    uint32_t iterations;
+    size_t saltBytes;
+    size_t hashBytes;
+  } limits[] = {
+      {100000, 16, 32}, {10000000, 16, 32},  // iterations
+      {100000, 8, 32},  {100000, 64, 32},    // salt
+      {100000, 16, 16}, {100000, 16, 64},    // hash
+  };
+  // Only read, not checked: the highest count would take too long.
+  for (const auto& limit : limits) {
+    const std::string field = FieldOfSize(limit.iterations, limit.saltBytes, limit.hashBytes);
+    PasswordHash parsed;
+    ASSERT_TRUE(ParsePasswordHash(field, parsed)) << field;
+    EXPECT_EQ(parsed.iterations, limit.iterations) << field;
+    EXPECT_EQ(parsed.salt, std::vector<uint8_t>(limit.saltBytes, 0xab)) << field;
+    EXPECT_EQ(parsed.hash, std::vector<uint8_t>(limit.hashBytes, 0xab)) << field;
+  }
+}
+
+TEST(PasswordHash, ShortestAndLongestHashesMatch) {
+  const std::vector<uint8_t> password = {'S', 'E', 'C', 'R', 'E', 'T'};
+  std::vector<uint8_t> derived(64);
+  Pbkdf2HmacSha256(password, kSalt, 100000, derived);
+  // A shorter PBKDF2 output is the start of a longer one.
+  const std::string shortest = kSecretField.substr(0, kSecretField.size() - 32);
+  const std::string longest = kSecretField.substr(0, kSecretField.size() - 64) + ToHex(derived);
+  for (const std::string& field : {shortest, longest}) {
+    EXPECT_TRUE(CheckPassword(field, "secret")) << field;
+    EXPECT_FALSE(CheckPassword(field, "secret1")) << field;
+  }
+  PasswordHash parsed;
+  ASSERT_TRUE(ParsePasswordHash(kSecretField, parsed));
+  derived.resize(parsed.hash.size());
+  EXPECT_EQ(derived, parsed.hash);
 }
 
 TEST(PasswordHash, MalformedOrWeakFieldsNeverMatch) {
@@ -33,10 +78,14 @@
       "pbkdf2-sha1$100000$" + salt + "$" + hash,                  // unknown scheme
       "pbkdf2-sha256$99999$" + salt + "$" + hash,                 // too few iterations
       "pbkdf2-sha256$20000000$" + salt + "$" + hash,              // too many
+      FieldOfSize(10000001, 16, 32),                              // one too many
       "pbkdf2-sha256$+100000$" + salt + "$" + hash,               // not a plain number
       "pbkdf2-sha256$100000$0011$" + hash,                        // salt too short
+      FieldOfSize(100000, 7, 32),                                 // salt one byte too short
+      FieldOfSize(100000, 65, 32),                                // salt one byte too long
       "pbkdf2-sha256$100000$" + salt + "$" + hash.substr(0, 31),  // odd hex
       "pbkdf2-sha256$100000$" + salt + "$" + hash.substr(0, 30),  // hash too short
+      FieldOfSize(100000, 16, 65),                                // hash one byte too long
       "pbkdf2-sha256$100000$" + salt + "$zz" + hash.substr(2),    // not hex
       "pbkdf2-sha256$100000$" + salt,                             // missing part
   };
@@ -54,7 +103,9 @@
 TEST(PasswordHash, KeepsTheLineRulesOfTheFilesThatHoldIt) {
   // No '/', '\', ';' or blank: the entry line splits at the first '/' or '\'
   // and comments start at ';'.
-  for (char c : kSecretField) {
+  std::string made;
+  ASSERT_EQ(MakePasswordHash("a /\\;=b", made), 0);
+  for (char c : kSecretField + made) {
     EXPECT_NE(c, '/');
     EXPECT_NE(c, '\\');
     EXPECT_NE(c, ';');
@@ -74,6 +125,8 @@
   ASSERT_TRUE(ParsePasswordHash(first, parsed));
   EXPECT_EQ(parsed.salt.size(), 16u);
   EXPECT_EQ(parsed.iterations, kDefaultPasswordIterations);
+  // Its own salt and count give the same text again.
+  EXPECT_EQ(MakePasswordHash("secret", parsed.salt, parsed.iterations), first);
 }
 
 }  // namespace
